The program that runs the spool on the system's SQLite tries only three operations: queueing, counting and draining everything. The other spool operations go untested there, although the library promises to keep working on a foreign release. Its read-ahead check also allows log reads up to a frame of SQLite's largest page size, so reading ahead in a short log would pass unnoticed. I want every spool operation run there with its result checked, and log reads held to one frame of the store's actual page size. A failure should name the operation and show the library's own error.

The program exists to show that the store keeps working when the process runs on a SQLite other than the one the library was built with, and that the log is then not read ahead. For the first half, it queues thirty messages, counts them, drains them all and counts again. That covers `spool_message`, `pending_count` and `drain_all`. The spool also offers a deferred enqueue, a count and a drain that leave deferred rows out, a peek, a single drain and `mark_delivered`. Each of these probably runs SQL of its own, and none of them is tried here on a foreign release.

The second half is weaker than it looks. The final check compares the largest log read with 65536 + 24 bytes, one frame of the largest page size SQLite allows. A store with smaller pages leaves a wide gap below that limit, and any read-ahead that fits in the gap is accepted. The thirty messages probably make the log long enough to expose a read-ahead, but that depends on how the log grows and not on what the check says.

Suppose the store uses 4096-byte pages, which I take to be likely. One frame is then 4120 bytes, and nine frames come to 37,080 bytes. If the store's layer asked for those nine frames in one read, the present condition would compare 37,080 with 65,560 and pass. With the limit taken from the store, the same read is compared with 4120 and fails. A proper single-frame read of 4120 bytes passes under both.

The limit therefore needs the page size. I could open the database myself and ask SQLite, but an extra connection to a store in WAL mode can checkpoint or delete the log when it closes, which would disturb what the program observes. I could also parse the page size out of the log's header, but that ties the test to a file format for the sake of one number.

The counting layer already sits where the number passes by. SQLite writes a frame to the log as a 24-byte header and then the page in one piece, so the largest write to a log is the page size. I add `g_largest_log_write` beside the read counter and override `write` next to `read`. Both use `note_log_call`, which carries the compare-and-exchange loop that `read` contains today, so the two counters follow the same rule and ignore files that are not logs.

The write counter is always set before it matters. The store is made in a fresh scratch directory, so every frame that can be read was first written by this process through the same layer. The first check comes after the first successful enqueue, which has written its pages by then. I still cap the page size at 65536 with `std::min`, so the new limit can never be looser than the present one, even if some write turned out larger than a page.

The check also has to move. At the end of `main`, it can only say that some read during the run was too large. I put it in a small template, `ran`, which takes the operation's name and its result and is called after every spool operation. It prints the library's error if the operation failed; otherwise it compares the largest log read with the limit. The counters are not reset between operations, and they need not be: the page size is settled once pages have been written, so the first operation that reads too much is the one that gets named.

The same helper mends an awkward report. Today a `pending_count` that returns an error and one that returns a wrong number both end in "pending_count is not the number queued", and the `SpoolError` is lost. `drain_all` has the same problem with "drain_all lost messages". Someone meeting this on an unfamiliar SQLite release wants SQLite's code first. With `ran`, an error prints as "pending_count failed:" followed by the library's diagnostic, and the old texts are left for wrong results. `spool_message` printed its error already; now it does so on one line with the name.

For the missing operations, I leave the thirty-message part as it is and add a second part once the store has been shown to hold nothing pending. It queues "first", "second" and "third" as ordinary messages, then "later" as a deferred one. The bodies differ so that each check can tell which row it got; with the identical bodies of the first part, a drain that handed out the wrong row would go unseen.

The order of the calls lets each result follow from the documented behaviour alone. The count without deferred rows must be 3. The peek must give four rows, with "second" at index 1 and "later" at index 3, since it includes deferred rows and keeps arrival order. Its second row supplies the id for `mark_delivered`. After that, `drain_one` must hand out "first", `drain_non_deferred` only "third", and the last `drain_all` only "later". If `mark_delivered` had no effect, "second" would turn up in the drain of ordinary messages, so that call is checked through its consequence.

I call `drain_one` while an ordinary message is the oldest pending row. Whether it would also hand out a deferred row is not something this program should decide, and in this order the answer does not matter. The expected texts come from `spool::delivery_text`, which is public and defines what a drain hands out, so the header line is not spelled out a second time here.

The check that some log was read at all stays at the end. I do not ask for that after every operation, because a checkpoint may truncate the log, and an operation that then finds it empty has nothing to read. Such a demand could fail on a store that behaves correctly. The line printed on success keeps its form, and the exit statuses stay 0 and 1.

The opening comment has to follow, since it speaks only of the largest read and says that the store's layer asks for the whole log at once. The layer reads ahead in pieces of 256 KiB, so "many frames" is the accurate wording. To confirm that the tighter limit does its job, it would be worth temporarily making the layer read ahead on the foreign release and checking that the program exits with 1 and names an operation.

@@ -5,9 +5,11 @@
 // release (reading a log ahead while its index is rebuilt) and keep working.
 //
 // A counting layer is put under the store's layer as SQLite's default: it
-// notes the largest read that reaches a log file. SQLite reads a log at most
-// one frame (a page and its 24-byte header) at a time; the store's layer,
-// reading ahead, asks for the whole log at once.
+// notes the largest read and the largest write that reach a log file. SQLite
+// writes a page to the log in one piece and reads at most one frame (a page
+// and its 24-byte header) at a time; the store's layer, reading ahead, asks
+// for many frames at once. Every spool operation is run, and after each one
+// no log read may have been larger than a frame of the store's page size.
 //
 //   spool_on_system_sqlite
 // Exit status 0 when all holds, 1 with the reason on standard error.
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qev/common/internal/spool_vfs.hpp"
 #include "qev/common/spool.hpp"
@@ -33,6 +36,7 @@
 namespace spool = qev::common::spool;
 
 std::atomic<int> g_largest_log_read{0};
+std::atomic<int> g_largest_log_write{0};  // the store's page size, once it has written pages
 sqlite3_vfs g_counting{};
 
 struct CountedFile {
@@ -40,14 +44,22 @@
   bool log = false;
 };
 
+// Raises `largest` to `n` when `file` is a log and `n` is larger.
+void note_log_call(std::atomic<int>& largest, sqlite3_file* file, int n) {
+  if (!reinterpret_cast<CountedFile*>(file)->log) return;
+  int seen = largest.load();
+  while (n > seen && !largest.compare_exchange_weak(seen, n)) {
+  }
+}
+
 struct CountingMethods : layer::PassThrough {
   static int read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-    if (reinterpret_cast<CountedFile*>(f)->log) {
-      int seen = g_largest_log_read.load();
-      while (n > seen && !g_largest_log_read.compare_exchange_weak(seen, n)) {
-      }
-    }
+    note_log_call(g_largest_log_read, f, n);
     return PassThrough::read(f, b, n, o);
+  }
+  static int write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    note_log_call(g_largest_log_write, f, n);
+    return PassThrough::write(f, b, n, o);
   }
 };
 
@@ -63,6 +75,23 @@
 int fail(std::string_view why) {
   std::cerr << why << std::endl;
   return 1;
+}
+
+// Whether `operation` succeeded and no log read so far was larger than one
+// frame; otherwise the reason is on standard error.
+template <class Result>
+[[nodiscard]] bool ran(std::string_view operation, const Result& result) {
+  if (!result) {
+    std::cerr << operation << " failed: " << result.error() << std::endl;
+    return false;
+  }
+  // A page, never over 65,536 bytes, and its header.
+  const int frame = std::min(g_largest_log_write.load(), 65536) + 24;
+  const int largest = g_largest_log_read.load();
+  if (largest <= frame) return true;
+  std::cerr << operation << ": a log read of " << largest << " bytes, where a frame is " << frame
+            << ": the log was read ahead" << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -93,29 +122,56 @@
   constexpr int kMessages = 30;
   const std::string body(1000, 'm');
   for (int i = 0; i < kMessages; ++i) {
-    if (auto queued = spool::spool_message("agent", "peer", body, scratch.path()); !queued) {
-      std::cerr << queued.error() << std::endl;
-      return fail("spool_message failed");
-    }
+    if (!ran("spool_message", spool::spool_message("agent", "peer", body, scratch.path())))
+      return 1;
   }
   auto count = spool::pending_count("agent", scratch.path());
-  if (!count || *count != kMessages) return fail("pending_count is not the number queued");
+  if (!ran("pending_count", count)) return 1;
+  if (*count != kMessages) return fail("pending_count is not the number queued");
   auto texts = spool::drain_all("agent", scratch.path());
-  if (!texts || static_cast<int>(texts->size()) != kMessages)
-    return fail("drain_all lost messages");
+  if (!ran("drain_all", texts)) return 1;
+  if (static_cast<int>(texts->size()) != kMessages) return fail("drain_all lost messages");
   if (!std::all_of(texts->begin(), texts->end(),
                    [&](const std::string& t) { return t.ends_with(body); })) {
     return fail("drain_all handed out other texts");
   }
   count = spool::pending_count("agent", scratch.path());
-  if (!count || *count != 0) return fail("messages left after drain_all");
+  if (!ran("pending_count", count)) return 1;
+  if (*count != 0) return fail("messages left after drain_all");
 
-  // At most one frame of the largest page size: 65,536 bytes and its header.
+  // The other operations, on messages whose bodies tell them apart.
+  for (const char* text : {"first", "second", "third"}) {
+    if (!ran("spool_message", spool::spool_message("agent", "peer", text, scratch.path())))
+      return 1;
+  }
+  if (!ran("spool_message_deferred",
+           spool::spool_message_deferred("agent", "peer", "later", scratch.path())))
+    return 1;
+  count = spool::pending_count_non_deferred("agent", scratch.path());
+  if (!ran("pending_count_non_deferred", count)) return 1;
+  if (*count != 3) return fail("pending_count_non_deferred is not the number not deferred");
+  auto rows = spool::peek_all("agent", scratch.path());
+  if (!ran("peek_all", rows)) return 1;
+  if (rows->size() != 4 || rows->at(1).body != "second" || rows->at(3).body != "later")
+    return fail("peek_all gave other messages");
+  if (!ran("mark_delivered",
+           spool::mark_delivered("agent", {rows->at(1).id}, scratch.path())))
+    return 1;
+  auto one = spool::drain_one("agent", scratch.path());
+  if (!ran("drain_one", one)) return 1;
+  if (*one != spool::delivery_text("peer", "first"))
+    return fail("drain_one did not hand out the oldest message");
+  texts = spool::drain_non_deferred("agent", scratch.path());
+  if (!ran("drain_non_deferred", texts)) return 1;
+  if (*texts != std::vector{spool::delivery_text("peer", "third")})
+    return fail("drain_non_deferred did not hand out just the third message");
+  texts = spool::drain_all("agent", scratch.path());
+  if (!ran("drain_all", texts)) return 1;
+  if (*texts != std::vector{spool::delivery_text("peer", "later")})
+    return fail("drain_all did not hand out just the deferred message");
+
   const int largest = g_largest_log_read.load();
   if (largest == 0) return fail("no log was read: the index was never rebuilt");
-  if (largest > 65536 + 24) {
-    return fail("a log read of " + std::to_string(largest) + " bytes: the log was read ahead");
-  }
   std::cout << "system SQLite " << sqlite3_libversion() << ", largest log read " << largest
             << " bytes\n";
   return 0;
